The test that long output lines are cut between UTF-8 characters still passes when a cut falls earlier than it has to. The tests should also pin how far the first piece reaches, and check directly which positions characterSafeCut returns for multi-byte characters.

The present check joins all pieces of a long line and compares the result with decodeConsoleLine(line). That catches a character cut in two, because its halves are not well-formed UTF-8 and read in the code page. It says nothing about where the cut falls: any cut between two characters gives the same joined text. Take 1023 letters "a", then "é" in two bytes, then "b", with kLongestLine at 1024. The right first piece is the 1023 letters, since "é" would straddle the limit. If the log ended the first piece after 1000 letters instead, the joined text would be identical and the check would pass.

I add an expectation on lines.front(). If the line is longer than kLongestLine, the first piece must equal the decoded bytes up to characterSafeCut(line, OutputLog::kLongestLine); otherwise it must be the whole line. In the example, the cut is 1023, so a first piece of 1000 letters now fails. The other branch is needed because characterSafeCut requires more bytes than the position it is given, and a line that just fits has none to spare. I keep the joined comparison, because it still covers the pieces after the first.

An expectation computed with characterSafeCut is only as good as that function, and the log probably uses the same function, so an error in it could hide on both sides. I therefore give it a test with literal answers. The string holds characters of two, three and four bytes, starting at 1, 4 and 8, with ASCII letters around them. Position 2 is inside the first character and must give 1; position 3 is the letter "b" and must stay 3; positions 9, 10 and 11 must all give 8.

The function also promises that its answer does not depend on bytes that arrive later. The test asks again with the string ending right after the byte at the position, so position 9 sees only two bytes of the four-byte character and must still give 8. I leave malformed bytes out, because the contract speaks only of UTF-8 characters and I would be guessing at the expected cut.

@@ -229,6 +229,19 @@
     }
 }
 
+// A cut moves back to the start of the character it would split, and no further.
+TEST(ConsoleTextTest, CutsFallBeforeASplitCharacter)
+{
+    // Characters of two, three and four bytes start at 1, 4 and 8, with ASCII letters around them.
+    const std::string bytes = "a\xC3\xA9" "b\xE2\x9C\x93" "c\xF0\x9F\x98\x80" "d";
+    const std::size_t cuts[] = {0, 1, 1, 3, 4, 4, 4, 7, 8, 8, 8, 8, 12};
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        EXPECT_EQ(characterSafeCut(bytes, at), cuts[at]) << at;
+        // The answer is the same before the bytes after `at` have arrived.
+        EXPECT_EQ(characterSafeCut(std::string_view(bytes).substr(0, at + 1), at), cuts[at]) << at;
+    }
+}
+
 // A line too long for one piece is never cut inside a UTF-8 character.
 TEST(OutputLogTest, LongLinesAreCutBetweenCharacters)
 {
@@ -251,6 +264,12 @@
             // A character cut in two would leave pieces that are not well-formed and read in the
             // code page, so the joined text would differ from the line decoded whole.
             EXPECT_EQ(joined, decodeConsoleLine(line)) << before << " bytes before a character of " << character.size();
+            // The joined text does not show a cut that comes too early, so the first piece is
+            // checked on its own.
+            const std::size_t cut = line.size() > OutputLog::kLongestLine
+                ? characterSafeCut(line, OutputLog::kLongestLine)
+                : line.size();
+            EXPECT_EQ(lines.front(), decodeConsoleLine(line.substr(0, cut)));
         }
     }
 }
